When CopyFile fails to install a file, it can leave debris in the destination folder. If the destination was missing, the empty file made for the install routine stays behind, and the next call takes it for an existing file and starts the shared count too high. Temporary files also stay behind when the user answers Abort, or when a later attempt follows the failed one. A CopyFile that returns false should leave neither the empty file it made nor a temporary file reported by the install routine, and a success after Retry should leave no temporary file from earlier attempts. Return values and prompts stay as they are.

CopyFile makes two kinds of file that are useful only while an install is under way. The first is an empty destination file, opened with mode "ab" when FileExists gives 0, because the install routine expects something to replace. The second is the temporary file that the routine leaves after a failure past the copy, which it reports through kTempFile and sTempFile. The present code removes the second kind in one place after the loop, and it does not remove the first kind there at all.

The temporary files escape in two ways. The Abort answer returns false directly from inside the loop, so the removal after the loop is skipped. With bNoUserInput_ set, the answer is always turned into Abort, so unattended runs take this path whenever they reach the prompt. In addition, sTempFile is cleared at the start of each pass, so the name from an earlier failed pass is lost before the removal could use it.

The empty file does more harm than its size suggests. bExisted is read before the loop and later decides whether an uncounted shared file starts at 1 or 2. Suppose /data/lib/driver.so is missing, the routine returns kTempFile | kFileInUse, which is 0x81, with the name /data/lib/tmp1, and the user answers Abort. Today a zero-byte driver.so and tmp1 both remain. The next call with fShared finds driver.so, sets bExisted to true, and an uncounted file starts at 2 although nothing was ever installed there. With the change both files are gone after the first call, so bExisted is false on the next one and the count starts at 1.

For the temporary file, I remove it directly after the install routine returns, under the same condition as now: the kTempFile bit is set and the name is not empty. Collecting the names in a list and removing them after the loop would also work, but no later pass uses an earlier name, since the present code already clears it each time. Both sTempFile and uResult can then be local to the pass. In a run where the first pass gives 0x81 with tmp1, the user answers Retry and the second pass gives 0, the present code tests only the final 0 and leaves tmp1. The new code has removed tmp1 before the prompt appears, and the call still returns true.

For Abort, I set outcome to kNotInstalled and leave the loop instead of returning. The code after the loop already returns false for that outcome, so the caller gets the same result and the removal of the empty file needs to stand in one place only. A guard object with a destructor would cover the early return too, but it would hide the condition on outcome, which matters here: after kInstalled or kUpToDate the destination file must stay.

Removing the destination file needs care, because it must be a file that this call made. Mode "ab" cannot tell me that, since it also succeeds on a file that appeared after the FileExists test or that exists but cannot be read. The exclusive mode "wbx" succeeds only when it creates the file, and it does not truncate an existing one. When it fails, the install routine still runs and its result decides, as before. One difference is that a dangling symbolic link at the destination makes the exclusive open fail, whereas "ab" would create the link's target.

A file made here may still receive content before the call ends, for example from another process installing the same file. I therefore remove it only while its size is zero. The error_code form of file_size returns its maximum value on an error, so a file that cannot be examined is kept. Removal also uses the error_code form, so a failed clean-up does not alter the result.

Tests should put their own routine in CurrentInstallRoutine and let it write a temporary file. They should check the folder after Abort, after Retry followed by success, and after a plain failure. They should also pin down that a destination which existed before the call keeps its content, even when it is empty, and that a shared install after an aborted one starts its count at 1.

@@ -96,6 +96,20 @@
 
 bool Answered(int answer, automation::PromptAnswer expected) { return answer == static_cast<int>(expected); }
 
+// Removes a file that an install has left behind. The error_code form of remove does not throw on
+// a file system error, so a file that cannot be removed does not change the result of CopyFile.
+void RemoveLeftover(const std::string& sPath) {
+  std::error_code error;
+  std::filesystem::remove(sPath, error);
+}
+
+// True for a file of zero bytes. On an error file_size returns its maximum value, so a file that
+// cannot be examined gives false.
+bool HasNoContent(const std::string& sPath) {
+  std::error_code error;
+  return std::filesystem::file_size(sPath, error) == 0;
+}
+
 }  // namespace
 
 bool clsFileHandling::CopyFile(const std::string& sSourceDir, const std::string& sDestDir,
@@ -120,22 +134,26 @@
   const bool bExisted = FileExists(sDest + strDestName) != 0;
 
   InstallCall call{bForceCopy ? install::kForceInstall : 0, strSrcName, strDestName, sSource, sDest};
-  std::string sTempFile;
   std::string sMessage;
-  std::uint32_t uResult = 0;
+  // True once this call has created the destination file, which is removed again without an install.
+  bool bMadeEmpty = false;
   Outcome outcome = kUndecided;
   while (outcome == kUndecided) {
     // The install routine expects a destination file to replace.
     if (FileExists(sDest + strDestName) == 0) {
-      // Append mode creates a missing file without cutting off one that has appeared since the
-      // test. If the open fails, the install routine still runs and its result decides.
-      std::FILE* created = std::fopen((sDest + strDestName).c_str(), "ab");
-      if (created != nullptr) std::fclose(created);
-    }
-    // Cleared on each pass so that the removal after the loop sees only the name set by the last
-    // call.
-    sTempFile.clear();
-    uResult = CurrentInstallRoutine()(call, sTempFile);
+      // The exclusive mode "x" fails for a file that has appeared since the test, so that file is
+      // neither cut off nor taken for one made here. If the open fails, the install routine still
+      // runs and its result decides.
+      std::FILE* created = std::fopen((sDest + strDestName).c_str(), "wbx");
+      if (created != nullptr) {
+        std::fclose(created);
+        bMadeEmpty = true;
+      }
+    }
+    // Removed on each pass, before a prompt or another attempt, because no later pass uses it.
+    std::string sTempFile;
+    const std::uint32_t uResult = CurrentInstallRoutine()(call, sTempFile);
+    if ((uResult & install::kTempFile) != 0 && !sTempFile.empty()) RemoveLeftover(sTempFile);
     if (uResult == 0) {
       outcome = kInstalled;
       break;
@@ -169,7 +187,11 @@
     // Without user input the answer counts as Abort whatever the prompt returned, so the first
     // failure of this kind ends the call instead of looping.
     if (bNoUserInput_) answer = static_cast<int>(automation::PromptAnswer::Abort);
-    if (Answered(answer, automation::PromptAnswer::Abort)) return false;
+    if (Answered(answer, automation::PromptAnswer::Abort)) {
+      // Leaves the loop, not the method, so that the empty destination file is removed below.
+      outcome = kNotInstalled;
+      break;
+    }
     if (Answered(answer, automation::PromptAnswer::Ignore)) {
       if (bIgnoreConfirmed_) {
         outcome = kNotInstalled;
@@ -185,13 +207,12 @@
       }
     }
   }
-  // The error_code form of remove does not throw on a file system error, so a leftover temporary
-  // file cannot change the result.
-  if ((uResult & install::kTempFile) != 0 && !sTempFile.empty()) {
-    std::error_code error;
-    std::filesystem::remove(sTempFile, error);
-  }
-  if (outcome != kInstalled && outcome != kUpToDate) return false;
+  if (outcome != kInstalled && outcome != kUpToDate) {
+    // Left in place, the empty file would set bExisted on the next call and start the shared count
+    // at 2. A file that has received content in the meantime is kept.
+    if (bMadeEmpty && HasNoContent(sDest + strDestName)) RemoveLeftover(sDest + strDestName);
+    return false;
+  }
   if (fShared || fSystem) IncrementSharedCount(sDest + strDestName, bExisted);
   return true;
 }
